The pooling tests' tables give each window a single kernel size, stride and padding for both axes. A float kernel that confuses its horizontal and vertical arguments on a multi-row plane can therefore pass both the check against the max reference and the comparison of variants with the generic kernels.

Cover windows whose kernel, stride and padding differ between x and y, for max pooling, for average pooling in both divisor modes, and in the variant comparison. Also check 8-bit average and max windows that span several rows. Keep the present cases, and make a failing table case identify its geometry.

The weakness is in how the two case tables are typed. Both `Shape` and `Window` are `inW, inH, k, s, pad`, so a case has one kernel size, one stride and one padding. The calls then pass `c.k, c.k, c.s, c.s, c.pad, c.pad`, or the same thing through `w`. The pooling functions take separate X and Y arguments for each of these, but the tables can only ever supply equal pairs.

That hides a whole class of mistakes. If a kernel used `kernelY` where it means `kernelX`, or stepped rows by `strideX`, every row of both tables would produce the same output as a correct kernel. Several inputs are not square, for example 7x5 and 9x2, so a mix-up of `inW` and `inH` has a chance of being caught. A mix-up of window parameters has none.

`referenceMax` has the same limit, because it takes `k`, `s` and `pad` and walks both axes with them. Its comment already promises "kernelY x kernelX window positions", which the signature cannot express. So extending the table alone is not enough: the reference must compute its top row from `strideY` and `padY`, and its left column from `strideX` and `padX`.

I could add three more fields to each local struct and lengthen every call. That would leave two identical structs, two copies of the output-size formula and five calls with fourteen arguments each, and swapping two arguments in a test is as easy as swapping them in a kernel. I prefer one `PoolCase` shared by both tests. It holds the eight numbers, computes the fitting output extents, and has a single `run` that passes the arguments in the `PoolFn` order. The axis order is then written once, and a mistake there shows up against the independent reference.

The output extents need care, because the two tests use different ones. The reference test uses `(inW + 2 * pad - k) / s + 1`, while the variant test adds 2 instead of 1, which gives one output past what the padded input holds. I keep that difference: `fitW()` and `fitH()` return the first form, and the variant test adds one to each. For the existing 7x5 case with kernel 3, stride 2 and padding 1, the reference test still gets 4 by 3 outputs and the variant test still gets 5 by 4.

All the existing rows stay, written out with each window value doubled. Thus `{7, 5, 3, 2, 1}` becomes `{7, 5, 3, 3, 2, 2, 1, 1}`. The call receives the same arguments as before, so none of the present coverage is lost. The NaN in `src[2]` and the values below -2^24 in the max test also apply to the new rows, because the input is filled inside the same loop.

For the max reference I add three shapes. `{9, 5, 4, 1, 1, 2, 2, 0}` is four wide and one high, with padding on the left and right only, and gives 10 by 3 outputs. `{3, 8, 1, 5, 2, 1, 0, 3}` is one wide and five high, padded above and below. In `{6, 6, 3, 2, 2, 3, 0, 4}` the input is square, so only the window parameters tell the axes apart. Its windows start at rows -4, -1, 2, 5 and 8, so the first and the last lie wholly in the padding and must read the nearest edge row.

Average pooling needs an expectation of its own. The variant comparison alone would not notice an axis mistake that the generic kernel shares. I don't want to derive the expected value from `KVXPoolBorderDivisor`, since the kernels probably use it and the test would then repeat their error. A small plane with sums worked out by hand is clearer: three wide, four high, with pixel (x, y) holding `10 * y + x`, so that columns and rows contribute differently.

With a window two wide and three high, stride 1 by 2 and padding 0 by 1, the first output covers rows -1 to 1 and columns 0 to 1. The values inside the input are 0, 1, 10 and 11, which sum to 22. Counting the padding divides by 6 and gives about 3.667; counting only the positions inside the input divides by 4 and gives 5.5. A kernel that swapped its two kernel sizes would read 0, 1 and 2 from row 0 and return 0.5 in the first mode. The existing tables cannot tell such a kernel from a correct one.

The second row of outputs in that case starts at row 1 and covers rows 1 to 3, all inside the input. Its sums are 123 and 129, and both modes divide by 6. The test therefore pins a border row and an interior row, each with two different horizontal positions. I compare with a tolerance of 1e-4 rather than bit for bit, because the rounding of the division is not what this case is about.

The 8-bit kernels take `rowPixels`, `kernelW` and `kernelH`, and they deserve the same treatment. I use rows of 5 pixels, windows 2 wide and 4 high, and a horizontal stride of 3, so the two outputs read columns 0 to 1 and 3 to 4. With eight positions the factor is 2^24 / 8 = 2097152, and multiplying by it and shifting right by 24 is the same as `sum >> 3`. The expected average therefore follows exactly, including the rounding down of negative sums. Random values in all 16 lanes make a wrong row step very unlikely to pass.

In the variant comparison I add four windows with unequal axes. `{13, 4, 5, 2, 1, 2, 2, 0}` has nine interior positions along x, which should leave a vectorised inner loop a run of some length. The tall, narrow case turns that shape around. The last one has padding 4 against a kernel width of 3, so some windows lie wholly beside the input while the vertical padding stays small. The special values and the zeros of both signs are already filled in for each window, so the new rows receive them too.

Diagnostics also matter once a case is eight numbers long. The reference test prints its geometry through `SCOPED_TRACE`, but its text has room for only one `k`, `s` and `pad`. The variant test has no such trace in its window loop, so a failure names an element and two values but not the window. A stream operator on `PoolCase` serves both, and each loop opens with the same one-line trace. With it, a failure shows directly whether it belongs to a wide or a tall window.

What remains to be confirmed is that each variant really agrees with the generic kernel on the unequal windows. The functions document their windows per axis, starting at `ox * strideX - padX` and `oy * strideY - padY`, and the variants are meant to match the generic bits, so I expect them to hold. If one of them does not, that is exactly the mistake these cases exist to expose.

@@ -14,6 +14,31 @@
 using namespace VostraKVX;
 
 namespace {
+
+// One pooling case: input extent, kernel, stride and padding, each along x, then y.
+struct PoolCase {
+    int inW, inH, kernelX, kernelY, strideX, strideY, padX, padY;
+
+    // Outputs along each axis whose windows fit the padded input.
+    int fitW() const {
+        return (inW + 2 * padX - kernelX) / strideX + 1;
+    }
+    int fitH() const {
+        return (inH + 2 * padY - kernelY) / strideY + 1;
+    }
+    std::vector<float> run(PoolKernelSet::PoolFn pool, const std::vector<float>& src, int outW, int outH,
+                           int padType, int countType) const {
+        std::vector<float> dst(4 * (size_t)outW * outH);
+        pool(src.data(), inW, inH, dst.data(), outW, outH, kernelX, kernelY, strideX, strideY, padX, padY, padType,
+             countType);
+        return dst;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PoolCase& w) {
+    return os << w.inW << "x" << w.inH << " k " << w.kernelX << "x" << w.kernelY << " s " << w.strideX << "x"
+              << w.strideY << " pad " << w.padX << "x" << w.padY;
+}
 
 TEST(PoolKernels, AverageCornerDivisorsByCountMode) {
     // 4x4 plane of ones, 3x3 window, stride 1, pad 1.
@@ -30,6 +55,23 @@
     EXPECT_FLOAT_EQ(1.0f / 2.0f, wide[4 * 4]);
 }
 
+TEST(PoolKernels, AverageKeepsTheAxesApart) {
+    // 3 wide, 4 high, pixel (x, y) holds 10 * y + x. The upper windows have one
+    // of their three rows in the padding, the lower ones lie inside the input.
+    const PoolCase w = {3, 4, 2, 3, 1, 2, 0, 1};
+    std::vector<float> src;
+    for (int i = 0; i < 12; ++i) {
+        src.insert(src.end(), 4, (float)(10 * (i / 3) + i % 3));
+    }
+    const double sums[] = {22, 26, 123, 129};
+    const auto counted  = w.run(KVXPoolAvgC4Float, src, 2, 2, 0, 1);
+    const auto inside   = w.run(KVXPoolAvgC4Float, src, 2, 2, 0, 2);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(sums[k / 4] / 6, counted[k], 1e-4) << k;
+        EXPECT_NEAR(sums[k / 4] / (k < 8 ? 4 : 6), inside[k], 1e-4) << k;
+    }
+}
+
 TEST(PoolKernels, MaxPropagatesNaNAndWithIndexIgnoresIt) {
     std::vector<float> src{1, 2, 3, 4, NAN, 0, 9, 4, 2, 8, 1, 4};
     std::vector<float> dst(4);
@@ -44,17 +86,18 @@
 
 // Max pooling from its definition: every one of the kernelY x kernelX window
 // positions, border coordinates read as the nearest edge row or column.
-std::vector<float> referenceMax(const std::vector<float>& src, int inW, int inH, int outW, int outH, int k, int s,
-                                int pad) {
+std::vector<float> referenceMax(const std::vector<float>& src, const PoolCase& w) {
+    const int outW = w.fitW(), outH = w.fitH();
     std::vector<float> out(4 * (size_t)outW * outH, -INFINITY);
     for (int oy = 0; oy < outH; ++oy) {
         for (int ox = 0; ox < outW; ++ox) {
-            for (int y = oy * s - pad; y < oy * s - pad + k; ++y) {
-                for (int x = ox * s - pad; x < ox * s - pad + k; ++x) {
-                    const int cy = std::min(std::max(y, 0), inH - 1), cx = std::min(std::max(x, 0), inW - 1);
+            const int top = oy * w.strideY - w.padY, left = ox * w.strideX - w.padX;
+            for (int y = top; y < top + w.kernelY; ++y) {
+                for (int x = left; x < left + w.kernelX; ++x) {
+                    const int cy = std::min(std::max(y, 0), w.inH - 1), cx = std::min(std::max(x, 0), w.inW - 1);
                     for (int c = 0; c < 4; ++c) {
                         float& m      = out[4 * ((size_t)oy * outW + ox) + c];
-                        const float v = src[4 * ((size_t)cy * inW + cx) + c];
+                        const float v = src[4 * ((size_t)cy * w.inW + cx) + c];
                         m             = (v != v || m != m) ? NAN : std::max(m, v);
                     }
                 }
@@ -65,28 +108,27 @@
 }
 
 TEST(PoolKernels, MaxReadsBorderWindowsAtTheNearestEdge) {
-    struct Shape {
-        int inW, inH, k, s, pad;
-    } shapes[] = {
-        {4, 4, 2, 1, 3},  // windows wholly in the padding on every side
-        {7, 5, 3, 2, 1},  // odd extents, stride above one
-        {1, 1, 3, 1, 4},  // a single pixel
-        {6, 3, 5, 3, 5},  // pad beyond the kernel, windows straddling both edges
-        {9, 2, 1, 1, 2},  // 1 x 1 windows in the padding
+    const PoolCase shapes[] = {
+        {4, 4, 2, 2, 1, 1, 3, 3},  // windows wholly in the padding on every side
+        {7, 5, 3, 3, 2, 2, 1, 1},  // odd extents, stride above one
+        {1, 1, 3, 3, 1, 1, 4, 4},  // a single pixel
+        {6, 3, 5, 5, 3, 3, 5, 5},  // pad beyond the kernel, windows straddling both edges
+        {9, 2, 1, 1, 1, 1, 2, 2},  // 1 x 1 windows in the padding
+        {9, 5, 4, 1, 1, 2, 2, 0},  // wide windows, padding left and right only
+        {3, 8, 1, 5, 2, 1, 0, 3},  // tall windows, padding above and below only
+        {6, 6, 3, 2, 2, 3, 0, 4},  // square input, windows wholly in the padding above and below
     };
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> dist(-3e7f, 3e7f);
     for (const auto& c : shapes) {
-        SCOPED_TRACE(testing::Message() << c.inW << "x" << c.inH << " k " << c.k << " s " << c.s << " pad " << c.pad);
-        const int outW = (c.inW + 2 * c.pad - c.k) / c.s + 1, outH = (c.inH + 2 * c.pad - c.k) / c.s + 1;
+        SCOPED_TRACE(testing::Message() << c);
         std::vector<float> src(4 * (size_t)c.inW * c.inH);
         for (auto& v : src) {
             v = dist(gen) - 5e7f; // all below -2^24: nothing may clamp to a floor
         }
         src[2] = NAN;
-        std::vector<float> dst(4 * (size_t)outW * outH);
-        KVXPoolMaxC4Float(src.data(), c.inW, c.inH, dst.data(), outW, outH, c.k, c.k, c.s, c.s, c.pad, c.pad, 0, 0);
-        const auto expect = referenceMax(src, c.inW, c.inH, outW, outH, c.k, c.s, c.pad);
+        const auto dst    = c.run(KVXPoolMaxC4Float, src, c.fitW(), c.fitH(), 0, 0);
+        const auto expect = referenceMax(src, c);
         for (size_t i = 0; i < dst.size(); ++i) {
             ASSERT_TRUE((dst[i] != dst[i] && expect[i] != expect[i]) || dst[i] == expect[i])
                 << i << ": " << dst[i] << " vs " << expect[i];
@@ -132,6 +174,31 @@
     EXPECT_EQ(7, untouched[0]);
 }
 
+TEST(PoolKernels, Int8WindowsSpanRows) {
+    // Rows of 5 pixels, windows 2 wide and 4 high, 3 pixels apart: columns {0,1} and {3,4}.
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> dist(-128, 127);
+    std::vector<int8_t> src(16 * 5 * 4);
+    for (auto& v : src) {
+        v = (int8_t)dist(gen);
+    }
+    int8_t avg[32], top[32];
+    KVXPoolAvgInt8(avg, src.data(), 2, 5, 2, 4, 3, 0, 2097152); // 2^24 / 8
+    KVXPoolMaxInt8(top, src.data(), 2, 5, 2, 4, 3);
+    for (int i = 0; i < 32; ++i) {
+        int sum = 0, most = -128;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                const int v = src[16 * (5 * y + 3 * (i / 16) + x) + i % 16];
+                sum += v;
+                most = std::max(most, v);
+            }
+        }
+        EXPECT_EQ(sum >> 3, avg[i]) << i; // rounds down
+        EXPECT_EQ(most, top[i]) << i;
+    }
+}
+
 TEST(PoolKernels, RunningMinimum) {
     float acc[4] = {5, 5, 5, 5};
     KVXMinC4Float(nullptr, acc, 0);
@@ -154,13 +221,15 @@
 TEST_P(PoolVariants, MatchTheGenericKernelsBitForBit) {
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> dist(-5.0f, 5.0f);
-    struct Window {
-        int inW, inH, k, s, pad;
-    } windows[] = {{7, 5, 3, 2, 1}, {4, 4, 2, 2, 3}, {9, 3, 1, 3, 0}, {5, 6, 4, 1, 2}, {3, 3, 3, 1, 0},
-                   {1, 1, 2, 1, 3}, {11, 2, 3, 1, 4}, {6, 7, 5, 4, 5},
-                   {13, 6, 3, 1, 1}, {10, 4, 2, 2, 0}}; // interior runs of 11 and 5 outputs
+    const PoolCase windows[] = {
+        {7, 5, 3, 3, 2, 2, 1, 1}, {4, 4, 2, 2, 2, 2, 3, 3}, {9, 3, 1, 1, 3, 3, 0, 0}, {5, 6, 4, 4, 1, 1, 2, 2},
+        {3, 3, 3, 3, 1, 1, 0, 0}, {1, 1, 2, 2, 1, 1, 3, 3}, {11, 2, 3, 3, 1, 1, 4, 4}, {6, 7, 5, 5, 4, 4, 5, 5},
+        {13, 6, 3, 3, 1, 1, 1, 1}, {10, 4, 2, 2, 2, 2, 0, 0}, // interior runs of 11 and 5 outputs
+        // Kernel, stride and padding differ between the axes.
+        {13, 4, 5, 2, 1, 2, 2, 0}, {4, 13, 1, 5, 2, 1, 0, 2}, {12, 5, 2, 3, 2, 1, 0, 1}, {6, 5, 3, 2, 1, 2, 4, 1}};
     for (const auto& w : windows) {
-        const int outW = (w.inW + 2 * w.pad - w.k) / w.s + 2, outH = (w.inH + 2 * w.pad - w.k) / w.s + 2;
+        SCOPED_TRACE(testing::Message() << w);
+        const int outW = w.fitW() + 1, outH = w.fitH() + 1; // one output more than fits
         std::vector<float> src(4 * (size_t)w.inW * w.inH);
         for (auto& v : src) {
             v = dist(gen);
@@ -175,19 +244,15 @@
         }
         for (int countType = 0; countType < 3; ++countType) {
             for (int padType = 0; padType < 2; ++padType) {
-                std::vector<float> a(4 * (size_t)outW * outH), b(a.size());
-                kernels().poolAvg(src.data(), w.inW, w.inH, a.data(), outW, outH, w.k, w.k, w.s, w.s, w.pad, w.pad,
-                                  padType, countType);
-                generic().poolAvg(src.data(), w.inW, w.inH, b.data(), outW, outH, w.k, w.k, w.s, w.s, w.pad,
-                                   w.pad, padType, countType);
+                const auto a = w.run(kernels().poolAvg, src, outW, outH, padType, countType);
+                const auto b = w.run(generic().poolAvg, src, outW, outH, padType, countType);
                 for (size_t i = 0; i < a.size(); ++i) {
                     ASSERT_TRUE(sameBits(a[i], b[i])) << "avg " << i << ": " << a[i] << " vs " << b[i];
                 }
             }
         }
-        std::vector<float> a(4 * (size_t)outW * outH), b(a.size());
-        kernels().poolMax(src.data(), w.inW, w.inH, a.data(), outW, outH, w.k, w.k, w.s, w.s, w.pad, w.pad, 0, 0);
-        generic().poolMax(src.data(), w.inW, w.inH, b.data(), outW, outH, w.k, w.k, w.s, w.s, w.pad, w.pad, 0, 0);
+        const auto a = w.run(kernels().poolMax, src, outW, outH, 0, 0);
+        const auto b = w.run(generic().poolMax, src, outW, outH, 0, 0);
         for (size_t i = 0; i < a.size(); ++i) {
             ASSERT_TRUE(sameBits(a[i], b[i])) << "max " << i << ": " << a[i] << " vs " << b[i];
         }
